The framework reads the program's strings, icons, menus, keys and toolbar through the ResourceSource interface, but these tests use that interface only for command prompts and tips. Whole strings, the document string and the icons are checked through the loading functions alone, and the toolbar only as an image. A wrong lookup behind the interface could therefore go unnoticed. Please cover strings, icons, menus, accelerators and the toolbar as the framework receives them, including an id that has no resources. Also check all fields of a document string that ends early, not just the extension.

The resource tests mostly go around the path that matters at run time. The framework has no resources of its own: the program hands a ResourceSource to the main frame and to DocTemplate, and they look everything up there by number. In the present code the command loop calls CommandPrompt and CommandTip on that interface, but the document string comes from LoadString, the icons come from LoadIcon, and the toolbar picture is opened through ToolBarImagePath.

This leaves a gap between the free functions and the interface. If Icon returned the main window's icon for both ids, the icon loop would still pass, because it only asks LoadIcon. The same holds for String with IDR_QUORVTYPE: the parsed fields would be right in the test, while a document template could receive another string.

The cheapest way to close the gap is to keep the existing checks as they are and compare the two paths with each other. LoadString and LoadIcon are already compared with literal values, so equality with them carries those expectations over to the interface. Rewriting the tests to use only ProgramResources would also work, but it would drop coverage of the functions that are called directly today, and I do not want to trade one gap for another.

For the command rows I read String once and compare it with LoadString for the same id. Where the row has a tip, I also expect the whole string to be the prompt, a line break and the tip. Take a row with prompt "P" and tip "T". Today only the two halves are checked, so a string such as "P\nT\nX" might pass, depending on how the split treats a second line break. With the whole text compared, only "P\nT" is accepted.

Rows with an empty tip need some care. A string without a line break and a string that ends in one may both give an empty tip, and the prompt and tip checks do not tell them apart. I therefore do not claim an exact whole text for those rows and only require the interface and LoadString to agree. That is weaker, but it does not add a rule that the table was never asked to follow.

The document string gets one comparison between String and LoadString before its fields are examined. Since the parsed value comes from LoadString(IDR_QUORVTYPE), that single equality is enough to show that the field checks below it also describe what a template reads through the interface. Repeating each field check on a second parsed copy would add lines without adding information.

The short template string is the other thin spot. For "\nOnly" the present check looks at extension and nothing else, so a parser that skipped the empty first field and put "Only" into windowTitle would still pass, because extension would be empty in that case too. The new checks expect windowTitle to be empty, untitledBase to be "Only" and the five remaining fields to be empty. This pins down both the position of the given field and the treatment of the missing ones.

For icons, comparing QIcon objects directly is not an option, as QIcon has no equality operator. I compare availableSizes and the image of the 32 pixel pixmap, which are the same means that the test already uses on icons from LoadIcon. The pixmap comparison matters because both icons come in the same three sizes, so sizes alone would not reveal swapped ids. I keep both checks in the existing loop, where the reference icon is already loaded and known not to be null.

The toolbar needs a test of its own, because the template ties three things together: the image path, the button size and the list of commands. The strip holds one image for each button that is not a separator, so I count those buttons and expect 6, which matches the strip of six buttons that is already examined. If someone adds a command without drawing its button, the count becomes 7 while the strip still has 6 pictures, and the test fails. I expect buttonSize to be 16 by 15, since the frame probably uses it to cut the strip.

I compare the strip by content and not by path. What the framework needs is the right picture, and two spellings of a resource path could lead to the same one. An ASSERT that the image is not null comes first, because two images that both failed to load would compare equal and hide the fault.

The interface also promises empty results for an unknown id, and at present that is checked only for LoadIcon. I use 4242 again, which is not among the program's resource ids, and ask for the string, prompt, tip, menu, accelerators, toolbar and icon. A source that always returned empty tables would satisfy those menu and accelerator checks, so the same test first requires popups in the menus of both windows and keys in the main window's accelerator table. I do not list the menu entries or key combinations here, since that would be a much larger test with a different purpose.

Only expectations are added, so no shipped behaviour changes, and the existing checks keep their meaning. The comment above the tests describes what they compare, and it has to mention the interface comparison and the unknown id as well. Counting the buttons takes std::count_if, hence the algorithm header. The new tests read constant tables and keep nothing between them, so the statement that they can run in any order still holds.

@@ -6,6 +6,7 @@
 #include "shell/framework/DocTemplate.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace resources;
@@ -13,7 +14,9 @@
 // Compares the program's built-in resources with the values the interface relies on. Command texts
 // are looked up through the ResourceSource interface and split there into prompt and tip, the
 // document string is parsed into its named fields, and icons and the toolbar strip are loaded and
-// compared by size and content. The tests share no state and can run in any order.
+// compared by size and content. What the framework reads through the interface is also held
+// against the program's own loading functions, and an id without resources has to give empty
+// ones. The tests share no state and can run in any order.
 TEST(StringTable, HoldsThePromptsAndTipsOfTheCommands) {
     struct Case {
         int id;
@@ -68,6 +71,14 @@
         // which row went wrong.
         EXPECT_EQ(program.CommandPrompt(test.id), test.prompt) << test.id;
         EXPECT_EQ(program.CommandTip(test.id), test.tip) << test.id;
+        // The whole string is the one of the table. With a tip it is known exactly: the prompt,
+        // one line break and the tip, with nothing after it.
+        const QString text = program.String(test.id);
+        EXPECT_EQ(text, LoadString(test.id)) << test.id;
+        if (*test.tip != '\0') {
+            const QString promptAndTip = QString(test.prompt) + "\n" + test.tip;
+            EXPECT_EQ(text, promptAndTip) << test.id;
+        }
     }
 }
 
@@ -76,6 +87,8 @@
     // untitled base comes second. The order of the fields carries their meaning, so dropping an
     // empty one would shift all that follow.
     const auto strings = framework::DocumentStrings::Parse(LoadString(IDR_QUORVTYPE));
+    // A document template reads the string through the interface and has to get the same one.
+    EXPECT_EQ(ProgramResources().String(IDR_QUORVTYPE), LoadString(IDR_QUORVTYPE));
     EXPECT_EQ(strings.windowTitle, "");
     EXPECT_EQ(strings.untitledBase, "Quorve");
     EXPECT_EQ(strings.newFileName, "Quorvel");
@@ -83,9 +96,16 @@
     EXPECT_EQ(strings.extension, ".qvg");
     EXPECT_EQ(strings.fileTypeId, "Quorvel.Document");
     EXPECT_EQ(strings.fileTypeName, "Quorvel Document");
-    // Fields missing at the end read as empty. "\nOnly" has just two, so the extension, which is
-    // the fifth, is not there.
-    EXPECT_EQ(framework::DocumentStrings::Parse("\nOnly").extension, "");
+    // Fields missing at the end read as empty. "\nOnly" has just two, an empty window title and
+    // the untitled base, so the five that follow are not there.
+    const auto partial = framework::DocumentStrings::Parse("\nOnly");
+    EXPECT_EQ(partial.windowTitle, "");
+    EXPECT_EQ(partial.untitledBase, "Only");
+    EXPECT_EQ(partial.newFileName, "");
+    EXPECT_EQ(partial.filterName, "");
+    EXPECT_EQ(partial.extension, "");
+    EXPECT_EQ(partial.fileTypeId, "");
+    EXPECT_EQ(partial.fileTypeName, "");
 }
 
 TEST(Images, IconsComeInThreeSizesAndTheToolbarStripHoldsSixButtons) {
@@ -96,6 +116,11 @@
         // Read as a plain QImage the icon file yields a single image, and that one is the 32 by 32
         // size, not the smallest or the largest.
         EXPECT_EQ(QImage(IconPath(id)).size(), QSize(32, 32));
+        // The framework gets the same icon. Both icons have the same sizes, so only the picture
+        // would show that the ids are mixed up.
+        const QIcon provided = ProgramResources().Icon(id);
+        EXPECT_EQ(provided.availableSizes(), icon.availableSizes()) << id;
+        EXPECT_EQ(provided.pixmap(32).toImage(), icon.pixmap(32).toImage()) << id;
     }
     // Guards against both ids leading to the same picture.
     EXPECT_NE(LoadIcon(IDR_MAINFRAME).pixmap(32).toImage(),
@@ -117,3 +142,35 @@
         }
     }
 }
+
+TEST(ProgramResources, ToolBarHasACommandForEachImageOfItsStrip) {
+    const framework::ToolBarTemplate& toolBar = ProgramResources().ToolBar(IDR_MAINFRAME);
+    // Two images that failed to load would be equal, so the strip has to be there first.
+    const QImage strip(toolBar.imagePath);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(strip, QImage(ToolBarImagePath(IDR_MAINFRAME)));
+    EXPECT_EQ(toolBar.buttonSize, QSize(16, 15));
+    // Separators have no image, so only the other entries count against the six in the strip.
+    const auto commands =
+        std::count_if(toolBar.buttons.begin(), toolBar.buttons.end(), [](int command) {
+            return command != framework::ToolBarTemplate::kSeparator;
+        });
+    EXPECT_EQ(commands, 6);
+}
+
+TEST(ProgramResources, UnknownIdGivesEmptyResources) {
+    const framework::ResourceSource& program = ProgramResources();
+    // The known ids come first: a source that is always empty must not pass.
+    EXPECT_FALSE(program.Menu(IDR_MAINFRAME).popups.empty());
+    EXPECT_FALSE(program.Menu(IDR_QUORVTYPE).popups.empty());
+    EXPECT_FALSE(program.Accelerators(IDR_MAINFRAME).keys.empty());
+
+    const int unknownId = 4242;
+    EXPECT_EQ(program.String(unknownId), "");
+    EXPECT_EQ(program.CommandPrompt(unknownId), "");
+    EXPECT_EQ(program.CommandTip(unknownId), "");
+    EXPECT_TRUE(program.Menu(unknownId).popups.empty());
+    EXPECT_TRUE(program.Accelerators(unknownId).keys.empty());
+    EXPECT_TRUE(program.ToolBar(unknownId).buttons.empty());
+    EXPECT_TRUE(program.Icon(unknownId).isNull());
+}
